The tests for the O key leave two outcomes unchecked. When O is pressed without a focused control, only the number of dialogs is counted, so a chosen file that never loads goes unnoticed. Cancelling the dialog is not covered at all. Check that the chosen file replaces the current picture, and that cancelling leaves the window as it was and the folder still browsable.

The second half of the open-key test gives the focus to the window, prepares an answer with `png` again, presses O and checks only that `openRequests.size()` is 2. That proves the dialog came up, but not that its answer was used. Adding an `ImageWidth` check alone would not help: the first press has already loaded `png`, so the width is 40 whether or not the second load takes place. The second answer has to be a file that can be told apart from the first.

I therefore write a second image, `b.png`, 60 by 20, and choose that one for the second press. If the load were skipped, `ImageWidth` would stay at 40 and the new comparison with 60 would fail, whereas today's lines would still pass because the request count is 2 either way. I also check that the title starts with `b.png`. The name at the start is enough here, and comparing the full caption would add nothing to this case. The existing count of 2 stays, so the dialog must still open exactly once per press.

Cancelling deserves its own test, because it asks the opposite question: nothing may change. `ScriptedDialogs` already returns an empty `FileDialogAnswer` when no open answer is left, which is how it represents a cancelled dialog, so pressing O without preparing an answer is sufficient. I cover two starting states. In a window with no picture, the dialog is requested once and the title stays the same. With `a.png` open, the title, the `ImageWidth` of 40 and the size of `OutputImage` must all survive the cancelled dialog. For the title and the control size I compare with values taken just before the key press, so the test states "unchanged" directly and does not depend on the wording of the empty window's caption or on the initial zoom.

The request count needs some care in that test. The cancelled press in the empty window is request 1, opening `a.png` through the dialog is request 2, and the second cancelled press is request 3. Checking for 3 matters, because an O key that did nothing at all would also leave the picture alone, and the test would then pass for the wrong reason.

A cancelled dialog could also damage state that the title does not show, such as the current file name used to find the next picture in the folder. So the test finishes by pressing Right, which should move from `a.png` to `b.png` and give an `ImageWidth` of 60. If the empty file name had overwritten the current one, this step would probably fail even though the picture still looked right. I expect the program to pass all of this as it stands, since a cancelled dialog gives it nothing to load.

@@ -84,11 +84,15 @@
         Press(*window, Qt::Key_O);
         QCOMPARE(window->ImageWidth, 40);
         QCOMPARE(dialogs_->openRequests.size(), 1);
-        // Without a focused control the same holds.
+        // Without a focused control the same holds, and the file chosen replaces the first one.
+        const QString other = File(QStringLiteral("b.png"));
+        WriteImage(other, 60, 20);
         window->setFocus();
-        dialogs_->openAnswers << FileDialogAnswer{png, {}};
+        dialogs_->openAnswers << FileDialogAnswer{other, {}};
         Press(*window, Qt::Key_O);
         QCOMPARE(dialogs_->openRequests.size(), 2);
+        QCOMPARE(window->ImageWidth, 60);
+        QVERIFY(window->windowTitle().startsWith(QStringLiteral("b.png")));
     }
 
     // Keys typed into a text field belong to it; elsewhere the single-key commands work.
@@ -130,6 +134,34 @@
         Press(*window, Qt::Key_S);
         QCOMPARE(saveRequests, 1);
     }
+
+    // O with the dialog cancelled leaves the window as it was, without a picture and with one.
+    void openKeyCancelledChangesNothing()
+    {
+        auto window = Window();
+        WriteImage(File(QStringLiteral("a.png")), 40, 30);
+        WriteImage(File(QStringLiteral("b.png")), 60, 20);
+        window->setFocus();
+        const QString emptyTitle = window->windowTitle();
+        Press(*window, Qt::Key_O); // no answer prepared: cancelled
+        QCOMPARE(dialogs_->openRequests.size(), 1);
+        QCOMPARE(window->windowTitle(), emptyTitle);
+
+        OpenThroughDialog(*window, File(QStringLiteral("a.png")));
+        const QString title = window->windowTitle();
+        const QSize shown = window->OutputImage->size();
+        window->setFocus();
+        Press(*window, Qt::Key_O);
+        QCOMPARE(dialogs_->openRequests.size(), 3);
+        QCOMPARE(window->windowTitle(), title);
+        QCOMPARE(window->ImageWidth, 40);
+        QCOMPARE(window->OutputImage->size(), shown);
+
+        // The folder is still browsed from the picture that stayed.
+        Press(*window, Qt::Key_Right);
+        QVERIFY(window->windowTitle().startsWith(QStringLiteral("b.png")));
+        QCOMPARE(window->ImageWidth, 60);
+    }
 };
 
 int main(int argc, char *argv[])
